The rules for editing a field are written out more than once. The keys that move the caret are listed in two separate switches, the space left under the typing limit is worked out separately for typing and for pasting, and the conditions for joining an edit to the last undo repeat each other. A later correction to one copy can easily miss the other, and a field would then behave inconsistently. I want each of these rules stated in one place. Selection, caret movement, typing, paste and undo must keep behaving exactly as they do today.

The weakness here is duplication, not a wrong result. Three rules of the field's editing each exist in more than one copy, and the copies agree today only because they were written to agree. I want one statement of each rule and the same behaviour for every key, paste and undo.

The clearest case is caret movement. `MoveCaret` masks off `HOST_SHEET_KEY_SHIFT` and `HOST_SHEET_KEY_CONTROL` and switches over Left, Right, Home and End to find the new caret. `IsMove` applies the same mask and switches over the same four keys, only to say whether the key is one of them. `HostFieldKeyPress` has to ask `IsMove` first, because `MoveCaret` returns nothing and, for a key that it does not know, would leave the caret in place and still collapse the selection when Shift is absent. A movement key added to one switch and forgotten in the other would either be ignored or be accepted without moving.

The second case is the typing limit. `TypeCharacter` computes `kept`, the length of the text outside the selection, and refuses the character when `kept` is at or above `HostEditTypingLimit(field)`. `HostPasteIntoField` computes the same `kept` with the same expression, then derives `room` from it. Both answer one question, namely how many characters the field can take in place of its selection, and typing only needs to know whether the answer is zero.

The third case is in `ReplaceSelection`. It tests `carriesOn` in three branches, and the two erasing branches both repeat that `text` is empty and `undo.inserted` is 0. The undo bookkeeping also sits in the middle of the function that changes the text, so the short sequence of taking text out, putting text in and placing the caret is harder to follow than it should be.

Underneath these lies the selection itself. `SelectionStart` and `SelectionEnd` are separate calls, and the code that needs a length subtracts one from the other each time. I replace them with a small value, `TextSpan`, which `SelectedSpan` returns with its ends already in order. It offers `Length` and `Of`, which takes the covered part out of a text. `HostCopyFieldSelection` then asks for the selected text directly, without assembling the arguments of `substr`.

I considered replacing `anchor` and `caret` in the sheet with such a span, but that would be wrong. The direction of a selection matters, because Shift keeps the anchor and moves the caret. It would also change a structure that the rest of the sheet code shares. The span is therefore derived when it is needed and never stored.

For the limit I add `RoomForText`, which returns the limit minus the kept length, or 0 when the text already fills or exceeds the limit. The comparison before the subtraction has to stay, because the values are unsigned and a text longer than its limit would otherwise give a huge number. Take 8 characters with 3 selected and a limit of 10. The present paste code gets `kept` 5 and `room` 5, and the new function returns 5. With 10 characters, nothing selected and a limit of 10, typing is refused today because 10 >= 10, and it is still refused because the room is 0. Selecting one of those 10 characters makes `kept` 9 and the room 1, so the character is accepted both ways.

For movement I let one switch answer both questions. `FindCaretMove` takes the text, the caret and the key, stores the destination and returns true, or returns false when the key is not a movement key. `MoveCaretTo` then applies the destination, keeps the anchor if the selection is being extended, and reports whether anything changed. A single function doing both jobs was possible, but it would need two kinds of false: a key that moves no caret, and a movement key that has no effect. `HostFieldKeyPress` must tell these apart, since the first goes on to the other editing keys and the second ends there.

An example shows that the return value must consider the anchor as well as the caret. In a text of 5 characters with the anchor at 2 and the caret at 5, Right without Shift gives `std::min(6, 5)`, so the caret stays at 5 while the anchor moves to 5. The present code returns true because the anchor differs, and `MoveCaretTo` does the same. With Shift held, the anchor remains 2 and the caret 5, and both versions return false. The sheet's key handling passes this result on, so it has to stay exact.

For undo I move the joining conditions into `JoinLastEdit`. It first tries typing on, where nothing is removed and the edit starts at the end of what the last one inserted. After that it requires an empty `text` and `inserted` equal to 0 once for both erasing cases, then tries Backspace on and Delete on in the present order. When none applies it returns false without having touched the record, and `ReplaceSelection` starts a new one with the same five values as now.

Suppose the last edit was a Backspace that removed "d" at position 3, so the record has `start` 3, `inserted` 0 and `removed` "d". Another Backspace removes "c" from 2 to 3. Today the second branch matches because 2 + 1 equals 3, which makes `start` 2 and `removed` "cd". In `JoinLastEdit` the typing test fails because something was removed, the shared erasing test passes, and the Backspace case leaves the same record.

The checks on `joinsLastEdit`, `undo.open` and the field handle stay in `ReplaceSelection`. They decide whether joining is allowed at all, while `JoinLastEdit` decides whether the positions fit. Cutting and pasting pass false for `joinsLastEdit`, so they always start a record of their own, and that record is closed to joining because the same flag is stored in `open`.

The comments have to follow the code. The remark that a run of typing stays one edit even after the caret went away and came back belongs with the joining conditions. The remark that Left and Right step from the caret even over a selection belongs with the destination, and the one about Shift keeping the anchor belongs with applying it. The public functions keep their signatures, so their callers need no change.

Since behaviour is meant to stay put, tests should pin the boundaries where a slip would show. I would check Right at the end of the text with a selection, with and without Shift, including the returned value. I would also check typing and pasting at exactly the limit and with one character selected there, and a paste into a text already longer than its limit. For undo, a run of typing, of Backspace and of Delete should each come back in one step, while typing followed by Backspace should need a separate record.

@@ -58,14 +58,28 @@
     return at;
 }
 
-size_t SelectionStart(const HostSheet *sheet)
-{
-    return std::min(sheet->anchor, sheet->caret);
-}
-
-size_t SelectionEnd(const HostSheet *sheet)
-{
-    return std::max(sheet->anchor, sheet->caret);
+/* A stretch of a field's text, from `start` up to but not including `end`. */
+struct TextSpan {
+    size_t start, end;
+
+    size_t Length() const { return end - start; }
+    std::string Of(const std::string &text) const { return text.substr(start, Length()); }
+};
+
+/* The selection, whichever way it was made; of length 0 when there is only
+ * the caret. */
+TextSpan SelectedSpan(const HostSheet *sheet)
+{
+    return TextSpan{ std::min(sheet->anchor, sheet->caret), std::max(sheet->anchor, sheet->caret) };
+}
+
+/* How many characters the field can take in place of its selection; 0 too
+ * when the program has set a text longer than the limit. */
+size_t RoomForText(const HostSheet *sheet, const HostWindow *field)
+{
+    size_t kept = field->text.size() - SelectedSpan(sheet).Length();
+    size_t limit = HostEditTypingLimit(field);
+    return limit > kept ? limit - kept : 0;
 }
 
 /* Keeps the selection within the text, which the program may have set
@@ -76,28 +90,44 @@
     sheet->caret = std::min(sheet->caret, field->text.size());
 }
 
-/* Replaces the selection with `text` and leaves the caret after it. An
- * edit that carries on where the last one ended (typing on, erasing on)
- * joins its undo, as the platform's control keeps a run of typing as one,
- * even after the caret went away and came back; after an undo, never. */
+/* Joins an edit, which at `start` puts `text` for `removed`, to the undo of
+ * the last one when it carries on where that one ended, as the platform's
+ * control keeps a run of typing as one, even after the caret went away and
+ * came back. False, with the undo untouched, when it does not carry on. */
+bool JoinLastEdit(HostFieldUndo *undo, size_t start, const std::string &removed, const std::string &text)
+{
+    if (removed.empty() && start == undo->start + undo->inserted) {
+        undo->inserted += text.size(); /* typing on */
+        return true;
+    }
+    /* Erasing joins only an edit that erased too. */
+    if (!text.empty() || undo->inserted != 0)
+        return false;
+    if (start + removed.size() == undo->start) {
+        undo->start = start; /* Backspace on */
+        undo->removed.insert(0, removed);
+        return true;
+    }
+    if (start == undo->start) {
+        undo->removed += removed; /* Delete on */
+        return true;
+    }
+    return false;
+}
+
+/* Replaces the selection with `text` and leaves the caret after it. With
+ * `joinsLastEdit` (typing, erasing) the edit joins the undo of the last one
+ * in the same field where it carries on; after an undo, never. */
 void ReplaceSelection(HostSheet *sheet, HostWindow *field, const std::string &text, bool joinsLastEdit)
 {
-    size_t start = SelectionStart(sheet), end = SelectionEnd(sheet);
-    std::string removed = field->text.substr(start, end - start);
+    TextSpan selected = SelectedSpan(sheet);
+    std::string removed = selected.Of(field->text);
     HostFieldUndo &undo = sheet->undo;
-    bool carriesOn = joinsLastEdit && undo.open && undo.field == field->handle;
-    if (carriesOn && removed.empty() && start == undo.start + undo.inserted) {
-        undo.inserted += text.size(); /* typing on */
-    } else if (carriesOn && text.empty() && undo.inserted == 0 && start + removed.size() == undo.start) {
-        undo.start = start; /* Backspace on */
-        undo.removed.insert(0, removed);
-    } else if (carriesOn && text.empty() && undo.inserted == 0 && start == undo.start) {
-        undo.removed += removed; /* Delete on */
-    } else {
-        undo = HostFieldUndo{ field->handle, start, text.size(), removed, joinsLastEdit };
-    }
-    field->text.replace(start, end - start, text);
-    sheet->anchor = sheet->caret = start + text.size();
+    bool mayJoin = joinsLastEdit && undo.open && undo.field == field->handle;
+    if (!mayJoin || !JoinLastEdit(&undo, selected.start, removed, text))
+        undo = HostFieldUndo{ field->handle, selected.start, text.size(), removed, joinsLastEdit };
+    field->text.replace(selected.start, selected.Length(), text);
+    sheet->anchor = sheet->caret = selected.start + text.size();
 }
 
 /* Puts back what the last edit took out, selected; what it put in is then
@@ -122,8 +152,7 @@
  * past its limit is refused and the selection stays. */
 bool TypeCharacter(HostSheet *sheet, HostWindow *field, char c)
 {
-    size_t kept = field->text.size() - (SelectionEnd(sheet) - SelectionStart(sheet));
-    if (kept >= HostEditTypingLimit(field))
+    if (RoomForText(sheet, field) == 0)
         return false;
     ReplaceSelection(sheet, field, std::string(1, c), true);
     return true;
@@ -141,41 +170,39 @@
     return true;
 }
 
-/* Arrows, Home and End; with Shift the anchor stays and the selection
- * grows or shrinks, without it the selection goes. As on the platform,
- * Left and Right step from the caret even over a selection. */
-void MoveCaret(HostSheet *sheet, const HostWindow *field, int key)
-{
-    bool extend = (key & HOST_SHEET_KEY_SHIFT) != 0, byWord = (key & HOST_SHEET_KEY_CONTROL) != 0;
-    size_t anchor = sheet->anchor, caret = sheet->caret, length = field->text.size();
+/* Where an arrow, Home or End takes the caret, with or without Shift and
+ * Ctrl; false for any other key. As on the platform, Left and Right step
+ * from the caret even over a selection. */
+bool FindCaretMove(const std::string &text, size_t caret, int key, size_t *moved)
+{
+    bool byWord = (key & HOST_SHEET_KEY_CONTROL) != 0;
     switch (key & ~(HOST_SHEET_KEY_SHIFT | HOST_SHEET_KEY_CONTROL)) {
     case HOST_SHEET_KEY_LEFT:
-        caret = byWord ? PreviousWordStart(field->text, caret) : (caret > 0 ? caret - 1 : 0);
-        break;
+        *moved = byWord ? PreviousWordStart(text, caret) : (caret > 0 ? caret - 1 : 0);
+        return true;
     case HOST_SHEET_KEY_RIGHT:
-        caret = byWord ? NextWordStart(field->text, caret) : std::min(caret + 1, length);
-        break;
+        *moved = byWord ? NextWordStart(text, caret) : std::min(caret + 1, text.size());
+        return true;
     case HOST_SHEET_KEY_HOME:
-        caret = 0;
-        break;
+        *moved = 0;
+        return true;
     case HOST_SHEET_KEY_END:
-        caret = length;
-        break;
-    }
+        *moved = text.size();
+        return true;
+    }
+    return false;
+}
+
+/* Puts the caret at `caret`; with `extend` the anchor stays and the
+ * selection grows or shrinks, without it the selection goes. False when
+ * the selection was so already. */
+bool MoveCaretTo(HostSheet *sheet, size_t caret, bool extend)
+{
+    size_t anchor = extend ? sheet->anchor : caret;
+    bool changed = anchor != sheet->anchor || caret != sheet->caret;
+    sheet->anchor = anchor;
     sheet->caret = caret;
-    sheet->anchor = extend ? anchor : caret;
-}
-
-bool IsMove(int key)
-{
-    switch (key & ~(HOST_SHEET_KEY_SHIFT | HOST_SHEET_KEY_CONTROL)) {
-    case HOST_SHEET_KEY_LEFT:
-    case HOST_SHEET_KEY_RIGHT:
-    case HOST_SHEET_KEY_HOME:
-    case HOST_SHEET_KEY_END:
-        return true;
-    }
-    return false;
+    return changed;
 }
 
 /* A field of the page showing that can take the focus. */
@@ -203,11 +230,9 @@
 bool HostFieldKeyPress(HostSheet *sheet, HostWindow *field, int key)
 {
     ClampSelection(sheet, field);
-    if (IsMove(key)) {
-        size_t anchor = sheet->anchor, caret = sheet->caret;
-        MoveCaret(sheet, field, key);
-        return anchor != sheet->anchor || caret != sheet->caret;
-    }
+    size_t moved = 0;
+    if (FindCaretMove(field->text, sheet->caret, key, &moved))
+        return MoveCaretTo(sheet, moved, (key & HOST_SHEET_KEY_SHIFT) != 0);
     switch (key) {
     case HOST_SHEET_KEY_BACKSPACE:
     case HOST_SHEET_KEY_DELETE:
@@ -254,7 +279,7 @@
     HostWindow *field = HostFocusedField(sheet);
     if (!field || sheet->anchor == sheet->caret || sheet->state != HOST_SHEET_OPEN)
         return false;
-    *text = field->text.substr(SelectionStart(sheet), SelectionEnd(sheet) - SelectionStart(sheet));
+    *text = SelectedSpan(sheet).Of(field->text);
     if (cut)
         ReplaceSelection(sheet, field, std::string(), false);
     return true;
@@ -267,8 +292,7 @@
     if (!field || sheet->state != HOST_SHEET_OPEN)
         return 0;
     std::string line = text.substr(0, text.find_first_of("\r\n"));
-    size_t kept = field->text.size() - (SelectionEnd(sheet) - SelectionStart(sheet));
-    size_t room = HostEditTypingLimit(field) > kept ? HostEditTypingLimit(field) - kept : 0;
+    size_t room = RoomForText(sheet, field);
     if (line.size() > room) {
         line.resize(room);
         *cut = true;
